The inspection tests check the refusal sentences but little of the facts behind them. The detected kind is never compared with an expected one, a refused WAV file may return any non-zero number, and no case covers a real MP3 being accepted. Please extend the tests so that the kind is checked for the existing sample files, the number for refused WAV files, and an MP3 named as a WAV opens as MPEG. Also cover AIFF, MP4, ASF, CAF and Ogg content, a text file, and the description given for a folder, pipe or device. Callers branch on these facts, not on the sentence.

inspectAudioFile answers in two ways. It returns a message number, and it fills an AudioFileFacts with the kind, the way the file is opened, the WAV step reached and a description of what is not taken. The present table test looks mostly at the sentence that refusalText builds from those facts. Code that decides how to open or reject a file depends on the number and the facts, so a mistake there could go unnoticed as long as the sentence still reads correctly.

The gap shows clearly in the loop. The result is only split into zero and non-zero, and facts.kind.kind serves only to skip the ffprobe comparison for anything that is not a plain WAV. That skip has an awkward side effect: if a WAV were wrongly reported as another kind, the loop would simply continue past the comparison instead of failing. An expected kind in each row closes that hole, because the kind is then compared before the skip can take effect.

The taken branch has a second limitation. It asserts OpensAs::Wave for whatever the program accepts, which is right for the single accepted row, low.mp3, whose content is an 8-bit WAV. The opposite case, MP3 content under a .wav name, cannot be added to the table as it stands. For a file song.wav holding MP3 frames, inspectAudioFile should return 0 with opensAs set to Mpeg, and the present branch would reject that correct answer. I therefore derive the expected opening from the row's kind: Mpeg for FileKind::Mpeg and Wave otherwise. For low.mp3 the expectation remains OpensAs::Wave, so the check loses nothing.

For plain WAV content I can also pin the number. The header documents kUnsupportedWave, which is 610, for a WAV file with a property that the program does not take, and it documents unsupported as empty when the file is taken. Comparing the result with 0 or kUnsupportedWave, depending on whether unsupported is empty, checks both fields at once. For wide.wav, with 24-bit samples in 6 channels, any non-zero number passes today as long as the sentence matches. With the new check the number has to be 610 and the description has to be present. For low.mp3 the description has to be empty and the number 0.

I also expect waveStep to be WaveInspect::Ok for these WAV rows. All three are well-formed files whose chunks can be found, and two of them are refused only because of their format. This separates a file that is understood but not supported from one whose chunks are broken, which the sentence alone only implies.

I leave the number for the RF64 row unpinned. Its sentence ends like the one for unsupported WAV files, but RF64 is also a separate FileKind, and the header's descriptions of 610 and 611 do not settle which number applies. The row gets its expected kind, FileKind::Rf64, and keeps its exact sentence. Guessing a number there would make the test assert something that I have only inferred.

The other containers get a test of their own instead of more rows in the first table. That table requires the complete refusal sentence, and its wording, down to "a" or "an", is known to me only for the kinds already listed. What the headers do promise is the kind, the plain name from fileKindName and the number kOtherAudioKind. The new test checks those for AIFF, MP4, ASF, CAF and an Ogg stream carrying FLAC. The last one is useful because it must be reported as Ogg and not as FLAC: it is an Ogg stream whose codec is neither Vorbis nor Opus.

In that test every file is written to the same path, take.wav, so a .wav name that contradicts the content is part of every case. Reusing the path means ffmpeg needs -y, otherwise it would refuse to overwrite the previous file. After the loop, a line of plain text replaces the last container and has to give kNotAudio with kind Unknown. That is the other end of the range: the name claims audio and nothing in the content supports it.

The test for names that are not files has a similar gap. It checks kNotAFile and part of the sentence, but not facts.unsupported, which is documented to hold "a folder" or "a named pipe" in this case. I add the expected description to each row, with "a device" for /dev/null following the sentence already expected there, and I check that opensAs is Nothing. A pipe that got the right sentence but an empty description would pass at present and would fail afterwards.

The new cases rely on ffmpeg, which the file already uses. The encoders for AAC, WMA and FLAC are ffmpeg's own, while the MP3 row needs a build with libmp3lame, which is probably present wherever these tests run but is worth checking on a reduced build. If it is missing, the existing ASSERT_TRUE on the command stops the test with the file name in the trace, so the cause is easy to find. All of this concerns tests only, and the program's behaviour and messages stay as they are.

@@ -18,18 +18,22 @@
         const char* name;
         const char* command;  // {} stands for the file
         const char* verdict;  // the refusal after the quoted name, or "taken"
+        FileKind kind;        // what the content is, whatever the name says
     } cases[] = {
         {"wide.wav", "sox -n -b 24 -c 6 {} synth 0.1 sine 440",
          " is a WAV file with 24-bit samples in 6 channels; Sonthra opens 8-bit and 16-bit PCM "
-         "WAV files in mono or stereo."},
+         "WAV files in mono or stereo.", FileKind::Wave},
         {"surround.wav", "sox -n -e floating-point -b 32 -c 6 {} synth 0.1 sine 440",
          " is a WAV file with 32-bit floating-point samples in 6 channels; Sonthra opens 8-bit "
-         "and 16-bit PCM WAV files in mono or stereo."},
+         "and 16-bit PCM WAV files in mono or stereo.", FileKind::Wave},
         {"long.wav", "ffmpeg -v error -f lavfi -i sine=duration=0.1 -rf64 always {}",
-         " is an RF64 WAV file; Sonthra opens 8-bit and 16-bit PCM WAV files in mono or stereo."},
+         " is an RF64 WAV file; Sonthra opens 8-bit and 16-bit PCM WAV files in mono or stereo.",
+         FileKind::Rf64},
         {"disc.wav", "sox -n -t flac {} synth 0.1 sine 440",
-         " is a FLAC file; Sonthra opens WAV and MP3 files."},
-        {"low.mp3", "sox -n -t wav -b 8 -c 2 {} synth 0.1 sine 440", "taken"},
+         " is a FLAC file; Sonthra opens WAV and MP3 files.", FileKind::Flac},
+        {"low.mp3", "sox -n -t wav -b 8 -c 2 {} synth 0.1 sine 440", "taken", FileKind::Wave},
+        {"song.wav", "ffmpeg -v error -f lavfi -i sine=duration=1 -c:a libmp3lame -f mp3 {}",
+         "taken", FileKind::Mpeg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,15 +43,20 @@
         ASSERT_TRUE(run(command).ok);
         AudioFileFacts facts;
         const int result = inspectAudioFile(path, &facts);
+        EXPECT_EQ(facts.kind.kind, c.kind);
         if (result == 0) {
             EXPECT_EQ(std::string("taken"), c.verdict);
-            EXPECT_EQ(facts.opensAs, OpensAs::Wave);
+            EXPECT_EQ(facts.opensAs,
+                      c.kind == FileKind::Mpeg ? OpensAs::Mpeg : OpensAs::Wave);
         } else {
             EXPECT_EQ(refusalText(path, facts, result),
                       "\"" + std::string(c.name) + "\"" + c.verdict);
             EXPECT_EQ(facts.opensAs, OpensAs::Nothing);
         }
         if (facts.kind.kind != FileKind::Wave) continue;
+        // These are whole WAV files: where one is refused, a property of it is to blame.
+        EXPECT_EQ(facts.waveStep, WaveInspect::Ok);
+        EXPECT_EQ(result, facts.unsupported.empty() ? 0 : kUnsupportedWave);
         // The format the text is built from is the one an outside reader sees.
         const std::string probed =
             run("ffprobe -v error -show_entries stream=channels,sample_rate -of csv=p=0 '" + path +
@@ -57,6 +66,38 @@
                               std::to_string(facts.layout.format.channels) + "\n");
     }
     EXPECT_EQ(inspectAudioFile(dir.file("missing.wav"), nullptr), 103);
+}
+
+// Other containers, and text, under a name that claims a WAV file.
+TEST(WaveInspect, TellsOtherContentByKindAndNumber) {
+    TempDir dir;
+    const std::string path = dir.file("take.wav");
+    struct Case {
+        const char* options;  // what makes ffmpeg write the container
+        FileKind kind;
+        const char* kindName;
+    } cases[] = {
+        {"-f aiff", FileKind::Aiff, "AIFF"},
+        {"-c:a aac -f mp4", FileKind::Mp4, "MP4/M4A"},
+        {"-c:a wmav2 -f asf", FileKind::Asf, "WMA/ASF"},
+        {"-f caf", FileKind::Caf, "CAF"},
+        {"-c:a flac -f ogg", FileKind::Ogg, "Ogg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kindName);
+        ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i sine=duration=0.1 " +
+                        std::string(c.options) + " '" + path + "'")
+                        .ok);
+        AudioFileFacts facts;
+        EXPECT_EQ(inspectAudioFile(path, &facts), kOtherAudioKind);
+        EXPECT_EQ(facts.kind.kind, c.kind);
+        EXPECT_EQ(fileKindName(facts.kind), c.kindName);
+        EXPECT_EQ(facts.opensAs, OpensAs::Nothing);
+    }
+    writeBytes(path, "Notes about a take, no audio.\n");
+    AudioFileFacts facts;
+    EXPECT_EQ(inspectAudioFile(path, &facts), kNotAudio);
+    EXPECT_EQ(facts.kind.kind, FileKind::Unknown);
 }
 
 }  // namespace
@@ -74,15 +115,19 @@
     struct Case {
         std::string path;
         const char* text;
+        const char* what;  // the facts' own word for it
     } cases[] = {
-        {pipe, "\"take.wav\" is a named pipe, not a file; Sonthra opens audio files."},
-        {dir.path(), "is a folder, not a file"},
-        {"/dev/null", "\"null\" is a device, not a file; Sonthra opens audio files."},
+        {pipe, "\"take.wav\" is a named pipe, not a file; Sonthra opens audio files.",
+         "a named pipe"},
+        {dir.path(), "is a folder, not a file", "a folder"},
+        {"/dev/null", "\"null\" is a device, not a file; Sonthra opens audio files.", "a device"},
     };
     for (const Case& c : cases) {
         AudioFileFacts facts;
         const int refused = inspectAudioFile(c.path, &facts);
         EXPECT_EQ(refused, kNotAFile) << c.path;
+        EXPECT_EQ(facts.unsupported, c.what) << c.path;
+        EXPECT_EQ(facts.opensAs, OpensAs::Nothing) << c.path;
         EXPECT_NE(refusalText(c.path, facts, refused).find(c.text), std::string::npos)
             << refusalText(c.path, facts, refused);
     }
